`Region` in the Python module can only mount writable buffers, and the library changes them in place. Someone who holds an image as `bytes`, or who wants to try changes without touching their own data, has to duplicate it by hand first. Please add a `copy` option to `Region`, off by default, that accepts read-only AFS and EFS buffers and leaves the caller's data unchanged and unexported once the region is open. Changed contents must stay reachable, so also provide `afs_image()` and `efs_image()`, which return a mounted region's current bytes. Existing calls must behave as they do today.

The `Region` constructor takes the optional `afs` and `efs` buffers and turns each one into a `HeldBuffer` with the writable flag set to true. The library then mounts that memory directly, because `mount` hands `afs_.data()` to `dfs_init`. This suits a caller who owns a `bytearray` and wants the changes to land in it, and the docstring promises exactly that.

It is awkward for everyone else. An image that comes from a file or an archive is usually a `bytes` object, which cannot give a writable export, so it cannot be passed at all. A caller who only wants to look inside also gets more than they ask for. The C interface states that mounting may finish work that an interruption cut short, so even a session that changes nothing can write into the regions.

There is a second cost. While the region is open the buffers stay exported, so a `bytearray` cannot be resized. For in-place work that protection is necessary, since the library keeps pointers into the memory. For a trial run or an inspection it is only a restriction on the caller's own data.

The caller can write `bytearray(data)` before the call, and that does work. However, they have to know why it is needed, and they must keep the duplicate themselves to read the result. An option on the constructor states the intent directly, so I add `copy` as the last parameter with the default `false`. Calls that pass up to four arguments, by position or by keyword, keep their meaning.

I considered switching to a copy silently whenever the buffer turns out to be read-only. I reject that, because a caller who passes `bytes` by mistake and expects changes in place would lose their writes without any sign. With an explicit option, a read-only buffer is still refused by default, and asking for the copy is a deliberate choice.

The two forms of ownership need one place to live. If `Region` carried a vector beside each `HeldBuffer`, `mount` would have to choose between them every time it asks for a pointer, a size or emptiness. A small class, `RegionImage`, holds either the writable export or a private vector, and offers `data`, `size` and `empty` under the names that `mount` already uses. The mounting code therefore needs no new branches, and only its comment about the AFS size changes.

In copy mode the constructor of `RegionImage` opens a local `HeldBuffer` with the writable flag false, copies the bytes and lets the export go when it returns. The file table is already treated this way a few lines earlier, where `table_.at(quorstore::kPieceFileTable).assign` copies from a temporary holder. Going through `HeldBuffer` also keeps its limit on the size, so the cast to `uint32_t` before `dfs_init` stays sound for a copy.

Copying alone would make half a feature. In place, the caller sees the result in their own `bytearray`, but a private copy is out of reach from Python, so anything written there would vanish at `close`. That is why `afs_image()` and `efs_image()` belong to the same change: they return the region's current contents as `bytes`, ready to be saved or mounted again later.

These methods are useful without `copy` too, so I do not tie them to it. The library may be working in another thread while the GIL is released, and reading the caller's `bytearray` at that moment could catch a write halfway. The snapshot is built inside `call_library`, which holds the library mutex, so it falls between library calls. Only a `std::string` is built there, and the Python `bytes` object is created after the GIL is back, as that function requires.

As a first example, take `afs=bytes(image)`, where `image` is a valid AFS region. At present the constructor requests a writable export of an immutable object, so construction fails before `mount` runs. With `copy=True` the bytes are read into the vector, `afs_.empty()` is false, and `dfs_init` receives the address and size of the copy. Without the option the same call is still refused.

As a second example, take a `bytearray` named `buf` with 65536 bytes, mounted as AFS, and a write of `b"abc"` to some file. Today the write changes `buf` itself, and `buf.append(0)` fails while the region is open. With `copy=True`, `buf` keeps its old contents and the append succeeds, while `afs_image()` returns 65536 bytes that contain the write. In the default mode `afs_image()` equals `bytes(buf)` as long as nothing writes in between.

An empty buffer needs a decision. Now an empty `bytearray` leaves its file system unmounted, because `mount` skips anything whose `empty()` is true. In copy mode an empty source leaves the vector empty and the held part untouched, so `empty()` is true again and `b""` behaves like an omitted argument. Asking for the image of a region that is not mounted goes through `require_afs` or `require_efs`, the checks that the index-based calls use, so it fails in the same way. After `close` the header's rule for closed objects applies and `StorageClosedError` is raised.

On `close` both members are replaced by an empty `RegionImage`, which ends an export or frees a copy, and the claim is still released last. The changes in a private copy are discarded at that point, so the documentation has to say that the image must be taken first. The price of the option is memory: each region is duplicated once when the region opens, and again for each image that is fetched. That is acceptable for something the caller requests explicitly.

Tests should pin down that `bytes` mounts with `copy=True` and is refused without it, that a source `bytearray` is unchanged after a write and can be resized while the region is open, and that the returned image mounts in a new `Region` and holds the written file. They should also check that the default mode still writes through to the caller's buffer, that `b""` leaves the file system unmounted, and that both image methods raise after `close`. An EFS buffer of the wrong size should probably get one copy-mode case as well, since its size now comes from the vector.

@@ -351,16 +351,56 @@
 
 namespace {
 
-// The file systems of an image held in memory by the caller, mounted in
-// place: AFS through dfs_init, EFS through EFS_init_tools, with the file
-// table selecting the SKU (DFS routing, EFS layout).
+// The bytes of one region as the library works on them: the caller's buffer,
+// held writable and used in place, or a private copy of it. An empty buffer
+// counts as no region in both forms.
+class RegionImage {
+  public:
+    RegionImage() = default;
+
+    // A copy only reads the caller's buffer, so bytes and read-only memoryviews are accepted too,
+    // and the export ends when the constructor returns.
+    RegionImage(const py::buffer &buffer, bool copy, const char *what) {
+        if (!copy) {
+            held_ = HeldBuffer(buffer, true, what);
+            return;
+        }
+        const HeldBuffer source(buffer, false, what);
+        if (!source.empty()) {
+            copy_.assign(source.data(), source.data() + source.size());
+        }
+    }
+
+    // These three are used inside call_library, so they touch no Python object.
+    uint8_t *data() { return copy_.empty() ? held_.data() : copy_.data(); }
+    size_t size() const { return copy_.empty() ? held_.size() : copy_.size(); }
+    bool empty() const { return copy_.empty() && held_.empty(); }
+
+    // The current bytes, taken under the library lock so that no library call of another thread
+    // is halfway through a change; the Python object is made once the GIL is back.
+    py::bytes snapshot() {
+        const std::string out =
+            call_library([this] { return std::string(data(), data() + size()); });
+        return py::bytes(out);
+    }
+
+  private:
+    // At most one of the two holds bytes.
+    HeldBuffer held_;
+    std::vector<uint8_t> copy_;
+};
+
+// The file systems of an image held in memory, mounted in the caller's
+// buffers or in private copies of them: AFS through dfs_init, EFS through
+// EFS_init_tools, with the file table selecting the SKU (DFS routing, EFS
+// layout).
 class Region : public FileAccess {
   public:
     // The claim is taken before anything else, so a second storage fails busy before any buffer is
     // exported; if mount later throws, claim_ is destroyed with the other members and the library
     // is free again.
     Region(const py::buffer &file_table, uint32_t sku, std::optional<py::buffer> afs,
-           std::optional<py::buffer> efs)
+           std::optional<py::buffer> efs, bool copy)
         : claim_(std::make_unique<Claim>("a Region")) {
         table_.folder = "<memory>";
         table_.sku = sku;
@@ -369,12 +409,13 @@
         // released when the local HeldBuffer goes out of scope.
         table_.at(quorstore::kPieceFileTable).assign(table.data(), table.data() + table.size());
         if (afs) {
-            // AFS and EFS buffers are held writable and used in place, not copied, so library
-            // writes appear in the caller's bytearray.
-            afs_ = HeldBuffer(*afs, true, "afs");
+            // Without copy, AFS and EFS buffers are held writable and used in place, so library
+            // writes appear in the caller's bytearray; with copy, the caller's bytes are only
+            // read here and the library works on the region's own.
+            afs_ = RegionImage(*afs, copy, "afs");
         }
         if (efs) {
-            efs_ = HeldBuffer(*efs, true, "efs");
+            efs_ = RegionImage(*efs, copy, "efs");
         }
         call_library([this] { mount(); });
         // Marked open only after both mounts succeed.
@@ -402,11 +443,24 @@
             call_library([] { ::dfs_terminate(); });
         }
         afs_mounted_ = efs_mounted_ = false;
-        // Releasing the buffers ends the exports, so the caller's bytearrays can be resized again;
-        // the claim goes last, after the library is unmounted.
-        afs_ = HeldBuffer();
-        efs_ = HeldBuffer();
+        // Releasing the images ends the exports, so the caller's bytearrays can be resized again,
+        // and frees private copies together with their changes; the claim goes last, after the
+        // library is unmounted.
+        afs_ = RegionImage();
+        efs_ = RegionImage();
         claim_.reset();
+    }
+
+    // The regions as they stand now. For private copies this is the only way to the changed
+    // bytes, so it has to be called before close.
+    py::bytes afs_image() {
+        require_afs();
+        return afs_.snapshot();
+    }
+
+    py::bytes efs_image() {
+        require_efs();
+        return efs_.snapshot();
     }
 
   protected:
@@ -431,8 +485,8 @@
             }
         }
         if (!afs_.empty()) {
-            // The AFS buffer is mounted in place with its byte size, which HeldBuffer has kept
-            // within 32 bits.
+            // The AFS image, held or copied, is mounted where it lies with its byte size; both
+            // forms come through a HeldBuffer, which has kept the size within 32 bits.
             const uint32_t status = ::dfs_init(afs_.data(), static_cast<uint32_t>(afs_.size()));
             if (status != 0) {
                 fail_dfs(kCodeAfsMount, "AFS does not mount", status);
@@ -457,10 +511,10 @@
     // Declared first, so the claim is taken before and released after every other member.
     std::unique_ptr<Claim> claim_;
     quorstore::Bundle table_;  // the library keeps pointers into the file table
-    // Empty when the region was not given; mount skips an empty buffer, so an empty bytearray also
+    // Empty when the region was not given; mount skips an empty image, so an empty buffer also
     // leaves that file system unmounted.
-    HeldBuffer afs_;
-    HeldBuffer efs_;
+    RegionImage afs_;
+    RegionImage efs_;
 };
 
 }  // namespace
@@ -518,16 +572,28 @@
     // propagates.
     py::class_<Region, FileAccess>(m, "Region", R"(The file systems of an image kept in memory.
 
-    Region(file_table, sku, afs=None, efs=None)
+    Region(file_table, sku, afs=None, efs=None, copy=False)
 
 `file_table` is the file table buffer (ftbl.bin) holding `sku`; `afs` and
 `efs` are writable buffers (bytearray, or a memoryview of one) that the
 library mounts and changes in place. While the region is open the buffers
-stay exported (a bytearray cannot be resized) and no other storage can be
-opened in the process. Use it as a context manager, or call close().)")
+stay exported (a bytearray cannot be resized).
+
+With `copy` true the library works on private copies instead: `afs` and
+`efs` may then be read-only (bytes), are never changed and are not kept
+exported. Changes live in the copies only and are dropped by close(), so
+take them with afs_image() and efs_image() before closing.
+
+While the region is open no other storage can be opened in the process.
+Use it as a context manager, or call close().)")
         .def(py::init<const py::buffer &, uint32_t, std::optional<py::buffer>,
-                      std::optional<py::buffer>>(),
-             arg("file_table"), arg("sku"), arg("afs") = py::none(), arg("efs") = py::none())
+                      std::optional<py::buffer>, bool>(),
+             arg("file_table"), arg("sku"), arg("afs") = py::none(), arg("efs") = py::none(),
+             arg("copy") = false)
+        .def("afs_image", &Region::afs_image,
+             "The current bytes of the mounted AFS region, changes included.")
+        .def("efs_image", &Region::efs_image,
+             "The current bytes of the mounted EFS region, changes included.")
         .def("close", &Region::close, "Unmounts and releases the buffers; closing twice is fine.")
         .def("__enter__", [](Region &r) -> Region & { return r; })
         .def("__exit__", [](Region &r, py::args) { r.close(); });
